The memo tests for damaged files and for unusual ends of terminated memos read every file directly. None of them reads through a read-ahead window, although a table turns one on for its memo file when its own scan reads ahead. A window bug that appears only at the end of a file, or at a window's end inside a memo, would pass these tests.

Please have these hand-built files also checked with windows of different sizes, with the same expected text as without one. Include memos whose end mark or data runs past the window.

`MemoryMemo` writes the given bytes into a memory stream, opens a memo file over them and stops there. It never calls `SetReadAhead`, and its default is 0, which means that every read goes to the file. `DBase4FileWithoutMarkerReadsTerminated`, `TerminatedDataEnds` and `ReadsOnlyWhatTheFileHolds` all build their files this way, so their expectations hold for direct reads and say nothing about windowed ones.

That is a real gap, because these inputs are the awkward ones for a window: a file that ends a few bytes into a block, a lone 0x1A as the last byte, a stored length of FFFFFFF0, a block number far beyond the end. According to its header, `ReadThroughWindow` copies a read that lies inside the window and otherwise refills the window from the read's offset. Both paths need a correct count of the bytes the file really holds. If that count were wrong, a memo could come back with stale bytes after its end, and a table scan would show them to a user as text.

The smallest way in is an optional last argument on the `MemoryMemo` constructor, passed to `SetReadAhead` after `OpenMemo`. Its default of 0 is the documented default of `SetReadAhead`, so a test that builds the struct with three arguments still reads without a window. I prefer this to a separate set of windowed tests, because those would copy the case tables, and the two copies could drift apart. Looping over window sizes inside the existing tests keeps one expected text per case, which is exactly the contract: a window may change the cost of a read, never its result.

I choose three sizes. Zero keeps the present check in place. 64 KiB is larger than any of these files, so after the first read the window reaches past the end of the file. 516 bytes is just over one 512-byte block, so a window that starts on a block ends four bytes into the next one. With a header block size such as 0x7878, 516 is also smaller than a block, which should send the block read straight to the file, since the header says that a read larger than the window does so.

The file without a marker shows the small window well. Its first memo starts at offset 512 and its second at 1024. Today block 1 gives "hello" and block 2 gives "second", both read directly. With 516 bytes, a window filled at 512 ends at 1028, after "seco", so the read of block 2 must not settle for those four bytes. The expected texts stay "hello" and "second", and I read block 1 once more afterwards, because by then the small window has probably moved past it.

The present terminated cases are too short to reach the end of a 516-byte window, so I add one with 515 bytes of text. Its first 0x1A lands at offset 1027, the last byte of a window filled at 512, and the second lands at 1028, just outside. The result must be the 515 bytes without either mark. The damaged files get a similar case: a FoxPro memo that claims 4294967280 bytes while the file holds 700. Its data runs from 520 to the end of the file at 1220, past the window's end at 1028, and the read must return those 700 bytes.

In both table-driven tests each memo is read twice from the same object. The first read finds an empty window and the second finds whatever the first one left there, so a fault in either the refill or the copy can show up. `ReadText` puts "stale" into the destination before each read, so the second read also has to replace the old content.

A failure has to say which window it concerns, so each loop iteration carries its size in a `SCOPED_TRACE`, inside the case name where there is one. The block size check in the damaged-file test moves into the loop as well and keeps its expected value. I leave read counts alone here, because these tests are about the text returned and not about what a read costs.

@@ -45,13 +45,19 @@
   return std::make_unique<TNullMemoFile>(owner, path, mode, false, blockSize, version);
 }
 
-// A memo file over bytes held in memory (pmMemoryExisting), as the table does for memory tables.
+// Read-ahead windows that must not change what a read gives: none, one that ends four bytes
+// into the block after a 512-byte block, and one larger than the files it is used on.
+constexpr int32_t kReadAheads[] = {0, 516, 64 * 1024};
+
+// A memo file over bytes held in memory (pmMemoryExisting), as the table does for memory tables,
+// read through a read-ahead window of readAhead bytes (0 for none).
 struct MemoryMemo {
-  MemoryMemo(Kind kind, const std::string& bytes, TableVersion version) {
+  MemoryMemo(Kind kind, const std::string& bytes, TableVersion version, int32_t readAhead = 0) {
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     memo = MakeMemo(kind, "", pmMemoryExisting, 0, version);
     memo->SetStream(&stream);
     memo->OpenMemo();
+    memo->SetReadAhead(readAhead);
   }
   platform::TMemoryStream stream;
   std::unique_ptr<TMemoFile> memo;
@@ -248,9 +254,13 @@
   // A .dbt of a dBase IV table whose blocks were written the dBase III way.
   const std::string file = DbaseHeader(3, 512) + "hello" + HexBytes("1A1A") +
                            std::string(505, ' ') + "second" + HexBytes("1A00");
-  MemoryMemo m(Kind::Dbase, file, tvDBase4);
-  EXPECT_EQ(ReadText(*m.memo, 1), "hello");
-  EXPECT_EQ(ReadText(*m.memo, 2), "second");
+  for (int32_t readAhead : kReadAheads) {
+    SCOPED_TRACE(readAhead);
+    MemoryMemo m(Kind::Dbase, file, tvDBase4, readAhead);
+    EXPECT_EQ(ReadText(*m.memo, 1), "hello");
+    EXPECT_EQ(ReadText(*m.memo, 2), "second");
+    EXPECT_EQ(ReadText(*m.memo, 1), "hello");  // back to a block before the last one read
+  }
 }
 
 // ---- terminated layout details
@@ -270,11 +280,17 @@
       // Without an end mark the memo runs to the end of the file.
       {"no terminator", "abc def", "abc def"},
       {"1A as the file's last byte", "abc" + HexBytes("1A"), "abc"},
+      // The first 0x1A is the last byte of a 516-byte window, the second lies after it.
+      {"1A 1A across a window's end", Text(515) + HexBytes("1A1A") + "zz", Text(515)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryMemo m(Kind::Dbase, DbaseHeader(2, 512) + c.block, tvDBase3);
-    EXPECT_EQ(ReadText(*m.memo, 1), c.expected);
+    for (int32_t readAhead : kReadAheads) {
+      SCOPED_TRACE(readAhead);
+      MemoryMemo m(Kind::Dbase, DbaseHeader(2, 512) + c.block, tvDBase3, readAhead);
+      EXPECT_EQ(ReadText(*m.memo, 1), c.expected);
+      EXPECT_EQ(ReadText(*m.memo, 1), c.expected);  // with what the first read left in the window
+    }
   }
 }
 
@@ -654,12 +670,19 @@
       // of the file.
       {"block inside another memo", Kind::FoxPro,
        FoxProHeader(10, 64) + HexBytes("00000001 00000050") + Text(80), 9, Text(80).substr(64), 64},
+      // The data goes on after a 516-byte window, but not as far as the length says.
+      {"absurd length, data past a window's end", Kind::FoxPro,
+       FoxProHeader(20, 64) + HexBytes("00000001 FFFFFFF0") + Text(700), 8, Text(700), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryMemo m(c.kind, c.file, c.kind == Kind::FoxPro ? tvFoxPro : tvDBase4);
-    EXPECT_EQ(m.memo->BlockSize(), c.blockSize);
-    EXPECT_EQ(ReadText(*m.memo, c.block), c.expected);
+    for (int32_t readAhead : kReadAheads) {
+      SCOPED_TRACE(readAhead);
+      MemoryMemo m(c.kind, c.file, c.kind == Kind::FoxPro ? tvFoxPro : tvDBase4, readAhead);
+      EXPECT_EQ(m.memo->BlockSize(), c.blockSize);
+      EXPECT_EQ(ReadText(*m.memo, c.block), c.expected);
+      EXPECT_EQ(ReadText(*m.memo, c.block), c.expected);  // with the window the first read left
+    }
   }
 }
 
